The tests for ProspettoParam cannot tell most of its five option flags apart. The stored-form checks use one changed record in which four of the flags are set together, so two of those flags could trade places in the XML or in the numbered fields and the round trips would still agree. Please have each flag followed on its own, both set and cleared, through its XML element, its numbered field and its cmd_op letters. A failure should show which flag went astray, because a mix-up would silently change the options of saved reports.

The weakness is in the data the tests use, not in how they compare it. The dump writes the five flags as five digits without separators, and its comment explains that "11101" means only the fourth, opzioneSegnalaMancaRagr, is cleared. That is the pattern of the changed record. Four flags therefore carry the same value through every round trip that starts from it, and a comparison before and after cannot see which of the four a given digit came from.

A concrete case shows the gap. Suppose SaveToRecord and LoadFromRecord both exchanged the keys of opzioneSenzaMovimento and opzioneSoloTotali. The changed record has both flags set, so fields 1004 and 1005 both hold "1", and the flags still read back as 11101. The direct checks look at 1003, which holds "1", and at 1006, which is empty. They pass over 1004, 1005 and 1007, so the present lines accept the exchange.

The same reasoning holds for the XML. If the writer and the reader agreed on a wrong element name for two of the set flags, the text would still contain two elements with "1" and the dumps would match. This matters more than an ordinary slip, since both forms are stored. A record saved with the names exchanged would keep its digits but lose its meaning as soon as somebody corrected the code.

The input that exposes such a mix-up is a record in which one flag differs from the other four. Taken for each flag in turn, with the odd flag set and then cleared, that gives ten patterns, from 10000 to 11110. For the exchange above, the pattern 01000 writes the "1" under 1005 and leaves 1004 empty. The new check of field 1004 expects "1" and gets empty text, so it fails and names opzioneSenzaMovimento.

I considered running all thirty-two combinations. They would add runs without adding information, because any exchange of two flags, and any flag that follows a neighbour, already shows when one flag stands apart. Ten patterns also keep the trace readable. The five digits in the trace point directly at the flag concerned, whereas an arbitrary combination would first have to be decoded by whoever reads the failure.

To drive this I want one table, kProspettoFlags, with a row per flag: its XML element, a pointer to the member, its numbered key and its two command letters. The alternative is to write five similar blocks in each test, and a copying mistake in such blocks is the very kind of error these tests should catch. With the table, a mistake in a row makes correct code fail instead of hiding a fault.

The header declares constants for the numbered keys, such as kZeroBalanceKey, and I deliberately do not use them in the table. The tests already write 1003 and 1006 as numbers, and that is right for a stored format. If a constant were altered, a test built on the constant would move along with it and stay green, although old records would no longer load correctly. Literal keys and element names make that alteration fail here.

The dump should take its digits from the same table through a small helper, ProspettoFlagText. Its output stays the same, because the table lists the flags in the order in which the dump joins them now, and a bool written as '1' or '0' gives the same digit as std::to_string. The literals that compare whole dumps therefore keep their meaning. The comment about new stored members needs a correction, since a new flag then belongs in the table and only other members belong in the dump itself.

For reading back, the starting value of the target is important. A fresh record has the defaults, so a flag that is never read could match by luck. I give the target the exact complement of the pattern, for example 10111 when the source has 01000. Every flag then has to be changed by the read. For the numbered form this also shows that a missing field clears a flag that was set, which the documented rule that an absent field reads 0 requires for each of them.

The XML test also looks at the text itself, because a round trip alone accepts any naming on which the writer and the reader agree. A set flag should appear as its element holding 1 and a cleared one as an empty element. With 00010, for instance, the text must contain opzioneSegnalaMancaRagr with the value 1 and the other four as empty elements. After reading, I compare the whole dump, so that a flag cannot disturb another dumped member without notice.

Partial XML deserves its own check. Absent elements keep their members, and the present test demonstrates this with the report kind only. Reading an element for one flag into a record with all flags cleared should give a pattern such as 00100, and reading the same element empty into a record with all flags set should give 11011. That separates an absent element, which keeps the flag, from an empty one, which clears it.

The command letters have a similar gap. The worked example in the comment, "Ac" with every flag set, identifies only the third flag, since A changes nothing there, and says nothing about B, D or E. For each letter I want the upper case from all cleared and from all set, the lower case from both starts, and the two together from all set, where the lower case wins. For D, these give 00010, 11111, 11101, 00000 and 11101.

In that test I start from the changed record and compare full dumps, with an expected record that differs in its flags only. That pins down that a cmd_op letter leaves the file name, the index and the period record alone, which a comparison of five digits would miss. The existing table of command cases keeps its expectations. Its long chained assignment and the five joined conversions give way to the shared helpers, so the flag order is written in one place.

Nothing in the program has to change for this, and no existing check is loosened. The expectations rest on the documented keys, element names and letters and on forms the tests already confirm for single flags. The one thing I infer is that all five flags probably go through the same reading and writing code, so that an empty element clears each of them as it does the fourth. If one behaved differently, the header's description would be contradicted, and that would be worth knowing.

@@ -3,10 +3,14 @@
  * with changed members goes through its XML and through the numbered fields of a ContCampo, and a
  * one-line text dump of it is compared before and after. The two forms differ: XML carries the
  * nested period record and the description, the numbered fields leave both out. Neither keeps
- * commandParam2, and the dump omits it too, so the tests check that member separately.
+ * commandParam2, and the dump omits it too, so the tests check that member separately. The changed
+ * record has four of its five flags set together, so each flag is also followed on its own through
+ * the XML, the numbered fields and the command letters.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include <tinyxml2.h>
@@ -22,6 +26,53 @@
 using paramtest::XmlOf;
 
 namespace {
+
+// One flag of the record with the names it has in the stored forms and in a command.
+struct ProspettoFlag {
+  const char* element;  // the XML element
+  bool ProspettoParam::*member;
+  int key;                  // the numbered field, counted from the base key
+  const char* setLetter;    // in "cmd_op"
+  const char* clearLetter;  // in "cmd_op"
+};
+
+// The flags in dump order. Elements and keys are written out instead of taken from the class: they
+// are the stored format, and a change of them there has to fail here.
+const ProspettoFlag kProspettoFlags[] = {
+    {"opzioneSaldoZero", &ProspettoParam::opzioneSaldoZero, 1003, "A", "a"},
+    {"opzioneSenzaMovimento", &ProspettoParam::opzioneSenzaMovimento, 1004, "B", "b"},
+    {"opzioneSoloTotali", &ProspettoParam::opzioneSoloTotali, 1005, "C", "c"},
+    {"opzioneSegnalaMancaRagr", &ProspettoParam::opzioneSegnalaMancaRagr, 1006, "D", "d"},
+    {"opzioneEscludiGruppiSenzaConti", &ProspettoParam::opzioneEscludiGruppiSenzaConti, 1007, "E",
+     "e"},
+};
+constexpr std::size_t kProspettoFlagCount = std::size(kProspettoFlags);
+
+// The flags of the record as one digit each, "1" for set.
+std::string ProspettoFlagText(const ProspettoParam& record) {
+  std::string text;
+  for (const ProspettoFlag& flag : kProspettoFlags) text += record.*flag.member ? '1' : '0';
+  return text;
+}
+
+// Gives the record the flags of such a text.
+void SetProspettoFlags(ProspettoParam& record, const std::string& text) {
+  for (std::size_t i = 0; i < kProspettoFlagCount; ++i)
+    record.*kProspettoFlags[i].member = text[i] == '1';
+}
+
+// The text with every flag at the value.
+std::string ProspettoAllFlags(bool value) {
+  return std::string(kProspettoFlagCount, value ? '1' : '0');
+}
+
+// The text with one flag at the value and the other four at the opposite one. The same index with
+// the opposite value gives the complement.
+std::string ProspettoOneFlagApart(std::size_t index, bool value) {
+  std::string text = ProspettoAllFlags(!value);
+  text[index] = value ? '1' : '0';
+  return text;
+}
 
 // Every stored member of the record away from its default.
 ProspettoParam ProspettoChangedRecord() {
@@ -51,13 +102,11 @@
 std::string ProspettoDump(const ProspettoParam& r) {
   // The kind comes first and has one digit, which a later test relies on when it replaces only the
   // first character. The five flags stand together without separators, so "11101" means that only
-  // the fourth, opzioneSegnalaMancaRagr, is cleared. A new stored member has to be added here, or
-  // the round trips will not notice its loss.
+  // the fourth, opzioneSegnalaMancaRagr, is cleared. A new flag has to be added to kProspettoFlags
+  // and any other new stored member here, or the round trips will not notice its loss.
   return std::to_string(r.tipoProspetto) + "|" + std::to_string(r.tabIdVisibile) + "|" +
          Utf8(r.csIndex) + "|" + std::to_string(r.ncdGRConti) + "|" +
-         std::to_string(r.opzioneSaldoZero) + std::to_string(r.opzioneSenzaMovimento) +
-         std::to_string(r.opzioneSoloTotali) + std::to_string(r.opzioneSegnalaMancaRagr) +
-         std::to_string(r.opzioneEscludiGruppiSenzaConti) + "|" + Utf8(r.csFileProsp) + "|" +
+         ProspettoFlagText(r) + "|" + Utf8(r.csFileProsp) + "|" +
          std::to_string(r.lastPage) + "|" + Utf8(r.description) + "|" +
          std::to_string(r.paramContiPeriodo.subdivisionKind) + "," +
          std::to_string(r.paramContiPeriodo.frequency) + "," +
@@ -135,6 +184,32 @@
   EXPECT_EQ(Utf8(copy.commandParam2), "not stored");
 }
 
+TEST(ProspettoParam, XmlKeepsEachFlagUnderItsOwnElement) {
+  for (std::size_t i = 0; i < kProspettoFlagCount; ++i) {
+    for (const bool value : {true, false}) {
+      const std::string flags = ProspettoOneFlagApart(i, value);
+      SCOPED_TRACE(flags);
+      ProspettoParam source = ProspettoChangedRecord();
+      SetProspettoFlags(source, flags);
+      const std::string text = XmlOf(source);
+      // The text is checked too: a round trip alone accepts two exchanged names when the writer
+      // and the reader agree on them.
+      for (const ProspettoFlag& flag : kProspettoFlags) {
+        const std::string name = flag.element;
+        const std::string expected =
+            source.*flag.member ? "<" + name + ">1</" + name + ">" : "<" + name + "/>";
+        EXPECT_NE(text.find(expected), std::string::npos) << expected;
+      }
+
+      // Every flag starts at the opposite value, so that each has to come from the XML.
+      ProspettoParam read;
+      SetProspettoFlags(read, ProspettoOneFlagApart(i, !value));
+      ReadXmlText(read, text.c_str());
+      EXPECT_EQ(ProspettoDump(read), ProspettoDump(source));
+    }
+  }
+}
+
 TEST(ProspettoParam, XmlWithoutElementsKeepsTheMembersAndTheNestedRecord) {
   ProspettoParam record = ProspettoChangedRecord();
   const std::string before = ProspettoDump(record);
@@ -146,6 +221,20 @@
   // A null node is accepted and leaves the kind just read in place.
   record.ReadXml(nullptr);
   EXPECT_EQ(record.tipoProspetto, 1);
+
+  // The element of one flag changes that flag and keeps the other four. An empty element clears
+  // its flag, which an absent one does not.
+  for (std::size_t i = 0; i < kProspettoFlagCount; ++i) {
+    const std::string name = kProspettoFlags[i].element;
+    SCOPED_TRACE(name);
+    ProspettoParam single;
+    SetProspettoFlags(single, ProspettoAllFlags(false));
+    ReadXmlText(single, ("<ProspettoParam><" + name + ">1</" + name + "></ProspettoParam>").c_str());
+    EXPECT_EQ(ProspettoFlagText(single), ProspettoOneFlagApart(i, true));
+    SetProspettoFlags(single, ProspettoAllFlags(true));
+    ReadXmlText(single, ("<ProspettoParam><" + name + "/></ProspettoParam>").c_str());
+    EXPECT_EQ(ProspettoFlagText(single), ProspettoOneFlagApart(i, false));
+  }
 }
 
 TEST(ProspettoParam, NumberedFieldsRoundTripWithLastPageTwice) {
@@ -159,7 +248,10 @@
     EXPECT_EQ(Utf8(record.GetField(base + 1001)), "idx <1>");
     EXPECT_EQ(Utf8(record.GetField(base + 1002)), "4100");
     EXPECT_EQ(Utf8(record.GetField(base + 1003)), "1");
+    EXPECT_EQ(Utf8(record.GetField(base + 1004)), "1");
+    EXPECT_EQ(Utf8(record.GetField(base + 1005)), "1");
     EXPECT_EQ(Utf8(record.GetField(base + 1006)), "");  // a cleared flag is no field
+    EXPECT_EQ(Utf8(record.GetField(base + 1007)), "1");
     EXPECT_EQ(Utf8(record.GetField(base + 1008)), "reports/Prospetto é.ac2");
     EXPECT_EQ(Utf8(record.GetField(base + 1009)), "2");
     EXPECT_EQ(Utf8(record.GetField(base + 1010)), "101");
@@ -183,6 +275,32 @@
   ProspettoParam read;
   read.LoadFromRecord(record, 0);
   EXPECT_EQ(read.lastPage, 2);
+}
+
+TEST(ProspettoParam, NumberedFieldsKeepEachFlagUnderItsOwnKey) {
+  for (const int base : {0, 5000}) {
+    for (std::size_t i = 0; i < kProspettoFlagCount; ++i) {
+      for (const bool value : {true, false}) {
+        const std::string flags = ProspettoOneFlagApart(i, value);
+        SCOPED_TRACE(flags + " from base " + std::to_string(base));
+        ProspettoParam source = ProspettoChangedRecord();
+        SetProspettoFlags(source, flags);
+        ContCampo record;
+        source.SaveToRecord(record, base);
+        for (const ProspettoFlag& flag : kProspettoFlags) {
+          EXPECT_EQ(Utf8(record.GetField(base + flag.key)), source.*flag.member ? "1" : "")
+              << flag.element;
+        }
+
+        // From the opposite values, so that a present field has to set its flag and a missing one
+        // has to clear it.
+        ProspettoParam read;
+        SetProspettoFlags(read, ProspettoOneFlagApart(i, !value));
+        read.LoadFromRecord(record, base);
+        EXPECT_EQ(ProspettoFlagText(read), flags);
+      }
+    }
+  }
 }
 
 TEST(ProspettoParam, CommandParamsTable) {
@@ -208,18 +326,40 @@
     SCOPED_TRACE(c.op ? c.op : "(none)");
     ProspettoParam record;
     // All five get the same start, since the default of the fourth differs from the others.
-    record.opzioneSaldoZero = record.opzioneSenzaMovimento = record.opzioneSoloTotali =
-        record.opzioneSegnalaMancaRagr = record.opzioneEscludiGruppiSenzaConti = c.start;
+    SetProspettoFlags(record, ProspettoAllFlags(c.start));
     // A null op leaves the name out altogether, while "" passes it with an empty value; both must
     // leave the flags alone.
     ContCampoNomeValore params = c.op ? ProspettoParams({{"cmd_op", c.op}}) : ProspettoParams({});
     record.ReadCommandParams(params);
-    const std::string flags = std::to_string(record.opzioneSaldoZero) +
-                              std::to_string(record.opzioneSenzaMovimento) +
-                              std::to_string(record.opzioneSoloTotali) +
-                              std::to_string(record.opzioneSegnalaMancaRagr) +
-                              std::to_string(record.opzioneEscludiGruppiSenzaConti);
-    EXPECT_EQ(flags, c.expected);
+    EXPECT_EQ(ProspettoFlagText(record), c.expected);
+  }
+}
+
+TEST(ProspettoParam, CommandLettersEachReachTheirOwnFlag) {
+  for (std::size_t i = 0; i < kProspettoFlagCount; ++i) {
+    const std::string set = kProspettoFlags[i].setLetter;
+    const std::string clear = kProspettoFlags[i].clearLetter;
+    const struct {
+      std::string op;
+      bool start;            // every flag before the call
+      std::string expected;  // the flags after the call
+    } cases[] = {
+        {set, false, ProspettoOneFlagApart(i, true)},
+        {set, true, ProspettoAllFlags(true)},
+        {clear, true, ProspettoOneFlagApart(i, false)},
+        {clear, false, ProspettoAllFlags(false)},
+        {set + clear, true, ProspettoOneFlagApart(i, false)},  // lower case wins
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.op + " on " + ProspettoAllFlags(c.start));
+      ProspettoParam record = ProspettoChangedRecord();
+      SetProspettoFlags(record, ProspettoAllFlags(c.start));
+      // The whole dump is compared, since a letter must leave the other members alone as well.
+      ProspettoParam expected = record;
+      SetProspettoFlags(expected, c.expected);
+      record.ReadCommandParams(ProspettoParams({{"cmd_op", c.op.c_str()}}));
+      EXPECT_EQ(ProspettoDump(record), ProspettoDump(expected));
+    }
   }
 }
 
